The foreign clipboard payload checks hide each other. The first payload that is read wrongly ends the whole test function, so the payloads after it are never tried. The failure shows only the name of the case, not which paths or cut state came back. The check that clearing empties the clipboard has a similar problem, because it is skipped whenever an earlier round-trip comparison fails.

Each foreign payload should pass or fail on its own and show the mismatching values. The clearing check should run whatever the round trip does. All present payloads and expectations must be kept.

The fault is in how the checks are run, not in what they expect. `foreignPayloads` builds a list of seven `Case` values and walks through it in a single `for` loop. In Qt Test, a failing `QVERIFY2` records the failure and returns from the enclosing function. That function is the entire loop, so the first payload with a wrong result also drops every payload listed after it.

Suppose the reader stopped honouring the KDE marker. The case "KDE marks a cut" would then give `files->cut` as false where `c.cut` is true, and `QVERIFY2(files->cut == c.cut, c.name)` would return. It is the second of the seven cases, so the other five would not run. Whoever reads the output could not tell whether the GNOME forms are still read correctly, and would have to repair one case before learning about the next.

The output for the failing case is thin as well. `QVERIFY2` receives a finished boolean and the name of the case, so it cannot show the values behind the comparison. If the `%20` in the first case were not decoded, the second path would be `/a/y%20z.jpg` instead of `/a/y z.jpg`, and the report would carry only "a bare URI list is a copy". `QCOMPARE` on the two `QStringList` values points at the differing element and prints both strings, which usually identifies the fault at once.

Qt Test already has a mechanism for this: a slot named `foreignPayloads_data` declares columns and rows, and `foreignPayloads` is run once for each row. A failure then ends only the current row, and the row name appears in the report in place of the hand-passed `c.name`. A single row can also be selected on the command line. I considered keeping the loop and collecting failures in a list to check at the end, but that would rebuild by hand what the framework offers, and the comparisons would still need their own messages.

I could also keep the `Case` struct and have the data slot loop over it to add the rows. That works, but it describes the same three fields twice, once as struct members and once as columns. Writing each case directly as a `QTest::newRow` leaves one description, with the name next to the data. The payload bytes, expected paths and cut flags carry over unchanged, and so does the order of the cases.

The payload column needs a short type name. `QFETCH` is a macro, and the comma inside `QList<QPair<QString, QByteArray>>` would split its argument in two. An alias, `Formats`, avoids that and also shortens the rows. It has to be usable in both slots, so it sits above the class. I don't expect to need a metatype declaration, because Qt handles lists and pairs of its own value types automatically.

Two of the cases expect no files: the web address and the plain text path. Their `paths` column is empty, and the test compares `files.has_value()` with `!paths.isEmpty()`, the same condition as before. When there is no result and none is expected, the function returns, where the loop used `continue`. The `cut` value is therefore still unchecked for those two rows, as the comment on the table says. If a result appeared for the web address, the comparison would show true against false and fail that row alone.

The clearing check has the same weakness in a smaller form. It stands at the end of the round trip, after the loop that compares the clipboard forms, so any mismatch there returns before `ClearFilesFromClipboard` is called. I give it its own slot, `clear`. That slot must not rely on files left behind by another test, so it first puts one file on the clipboard and verifies that `FilesOnClipboard` finds it. Without that step, an already empty clipboard would satisfy the final check without proving anything. I put the file there as a cut, because the header describes clearing as what happens after a cut has been pasted.

I leave the round trip's own comparisons as they are, since this change concerns only the foreign payloads and the clearing check. With correct platform code all seven rows and the `clear` slot should pass, because they expect what the present checks already expect. The difference shows when something breaks: with the KDE marker ignored, the row "KDE marks a cut" fails with false against true, and the five rows after it still report their own results.

@@ -9,6 +9,8 @@
 #include "platform/qt/file_clipboard.h"
 
 using namespace px::platform;
+
+using Formats = QList<QPair<QString, QByteArray>>;
 
 class TestFileClipboard : public QObject {
   Q_OBJECT
@@ -40,44 +42,49 @@
       // The text form holds the plain paths, not encoded, one per line.
       QCOMPARE(data->text(), paths.join('\n'));
     }
-    // After clearing, FilesOnClipboard returns an empty result.
+  }
+
+  // After clearing, FilesOnClipboard returns an empty result.
+  void clear() {
+    PutFilesOnClipboard({"/tmp/photos/a.jpg"}, true);
+    QVERIFY(FilesOnClipboard());
     ClearFilesFromClipboard();
     QVERIFY(!FilesOnClipboard());
   }
 
   // Payloads as other programs write them.
-  void foreignPayloads() {
+  // Each is a row of its own, so a failing one does not keep the others from running.
+  void foreignPayloads_data() {
     // Formats are set in the listed order. An empty paths list means no result is expected, and
     // cut is then not checked.
-    struct Case {
-      const char* name;
-      QList<QPair<QString, QByteArray>> formats;
-      QStringList paths;  // empty: no files
-      bool cut;
-    };
+    QTest::addColumn<Formats>("formats");
+    QTest::addColumn<QStringList>("paths");  // empty: no files
+    QTest::addColumn<bool>("cut");
     // A URI list alone counts as a copy; KDE's marker "1" means cut and "0" copy; the GNOME header
     // decides even when a URI list is present too; non-file URIs and a bare path in plain text
     // give no files.
-    const QList<Case> cases = {
-        {"a bare URI list is a copy", {{"text/uri-list", "file:///a/x.jpg\r\nfile:///a/y%20z.jpg\r\n"}}, {"/a/x.jpg", "/a/y z.jpg"}, false},
-        {"KDE marks a cut", {{"text/uri-list", "file:///a/x.jpg\r\n"}, {"application/x-kde-cutselection", "1"}}, {"/a/x.jpg"}, true},
-        {"KDE copy", {{"text/uri-list", "file:///a/x.jpg\r\n"}, {"application/x-kde-cutselection", "0"}}, {"/a/x.jpg"}, false},
-        {"GNOME cut", {{"x-special/gnome-copied-files", "cut\nfile:///a/x.jpg\n"}, {"text/uri-list", "file:///a/x.jpg\r\n"}}, {"/a/x.jpg"}, true},
-        {"GNOME Files' text form", {{"text/plain", "x-special/nautilus-clipboard\ncut\nfile:///a/x.jpg\n"}}, {"/a/x.jpg"}, true},
-        {"web addresses are not files", {{"text/uri-list", "https://example.org/x.jpg\r\n"}}, {}, false},
-        {"plain text is not files", {{"text/plain", "/a/x.jpg"}}, {}, false},
-    };
-    for (const auto& c : cases) {
-      // The data is parsed directly, without the clipboard, so it stays owned here.
-      auto data = std::make_unique<QMimeData>();
-      for (const auto& [format, bytes] : c.formats) data->setData(format, bytes);
-      const auto files = FileListFromMimeData(data.get());
-      // A result is expected exactly when the case lists paths.
-      QVERIFY2(bool(files) == !c.paths.isEmpty(), c.name);
-      if (!files) continue;
-      QVERIFY2(files->paths == c.paths, c.name);
-      QVERIFY2(files->cut == c.cut, c.name);
-    }
+    QTest::newRow("a bare URI list is a copy") << Formats{{"text/uri-list", "file:///a/x.jpg\r\nfile:///a/y%20z.jpg\r\n"}} << QStringList{"/a/x.jpg", "/a/y z.jpg"} << false;
+    QTest::newRow("KDE marks a cut") << Formats{{"text/uri-list", "file:///a/x.jpg\r\n"}, {"application/x-kde-cutselection", "1"}} << QStringList{"/a/x.jpg"} << true;
+    QTest::newRow("KDE copy") << Formats{{"text/uri-list", "file:///a/x.jpg\r\n"}, {"application/x-kde-cutselection", "0"}} << QStringList{"/a/x.jpg"} << false;
+    QTest::newRow("GNOME cut") << Formats{{"x-special/gnome-copied-files", "cut\nfile:///a/x.jpg\n"}, {"text/uri-list", "file:///a/x.jpg\r\n"}} << QStringList{"/a/x.jpg"} << true;
+    QTest::newRow("GNOME Files' text form") << Formats{{"text/plain", "x-special/nautilus-clipboard\ncut\nfile:///a/x.jpg\n"}} << QStringList{"/a/x.jpg"} << true;
+    QTest::newRow("web addresses are not files") << Formats{{"text/uri-list", "https://example.org/x.jpg\r\n"}} << QStringList() << false;
+    QTest::newRow("plain text is not files") << Formats{{"text/plain", "/a/x.jpg"}} << QStringList() << false;
+  }
+
+  void foreignPayloads() {
+    QFETCH(Formats, formats);
+    QFETCH(QStringList, paths);
+    QFETCH(bool, cut);
+    // The data is parsed directly, without the clipboard, so it stays owned here.
+    auto data = std::make_unique<QMimeData>();
+    for (const auto& [format, bytes] : formats) data->setData(format, bytes);
+    const auto files = FileListFromMimeData(data.get());
+    // A result is expected exactly when the row lists paths.
+    QCOMPARE(files.has_value(), !paths.isEmpty());
+    if (!files) return;
+    QCOMPARE(files->paths, paths);
+    QCOMPARE(files->cut, cut);
   }
 };
 
